A menu item whose QAction has autoRepeat turned off still runs again and again while its shortcut key is held, both in the main window and in the tool windows. Such an item should run once per press, and the repeats should still be consumed.

commandFor looks up the item for a key with itemFor and returns a function that calls item->trigger(). toolCommandFor does the same for a tool window, and its function also rejects the tool first if it is a QDialog. Neither checks whether the key event is an auto-repeat. QAction has an autoRepeat property for exactly this, and Qt's own shortcut handling respects it. Because KeyPreview calls trigger() directly, the property has no effect here.

Both functions should therefore compare event->isAutoRepeat() with item->autoRepeat(). The condition belongs in one small file-local helper, so that the two windows cannot drift apart and the class declaration stays as it is. For an unwanted repeat I return a function that does nothing, not an empty one. An empty result means that KeyPreview has no command for the key, so the repeat would go on to the focused control, and a held copy key could then do the control's own copy. Making itemFor skip the item would have the same flaw, and it could also let a later item with the same shortcut run.

In toolCommandFor the check has to come after the test for the tool's own actions, so that the tool window still keeps the keys it claims itself. It also has to come before the function that rejects the dialog, because a repeat that runs nothing must not close anything. autoRepeat is true by default, so items that leave it alone keep repeating. Access keys of controls are a separate branch and do not change.

Suppose Ctrl+F is held and delivers one initial press and three repeats to the main window, for an item with autoRepeat set to false. Today trigger() is called four times; with the check it is called once, and the three repeats do nothing. With autoRepeat left at true it is called four times in both cases. A test should pin down both counts, check that the repeats do not reach the focused control, and check that a repeat sent to a dialog added as a tool window leaves that dialog open.

@@ -13,6 +13,16 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+/// Whether event only repeats a held key, for an item that is to run once per press.
+bool isUnwantedRepeat(const QAction* item, const QKeyEvent* event)
+{
+    return event->isAutoRepeat() && !item->autoRepeat();
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget* window, QList<QAction*> shortcutItems, AccessKeys accessKeys,
                        CharacterPreview preview)
@@ -58,8 +68,12 @@
 
 std::function<void()> KeyPreview::commandFor(const QWidget* focus, const QKeyEvent* event) const
 {
-    if (QAction* item = itemFor(mItems, event))
+    if (QAction* item = itemFor(mItems, event)) {
+        // A command that does nothing still keeps the repeat from the focused control.
+        if (isUnwantedRepeat(item, event))
+            return [] {};
         return [item] { item->trigger(); };
+    }
     // In the menu bar, letters open its menus.
     if (qobject_cast<const QMenuBar*>(focus))
         return {};
@@ -75,6 +89,9 @@
     // shares it.
     if (!item || itemFor(tool->findChildren<QAction*>(), event))
         return {};
+    // The repeat is used up here as well, and a dialog stays open since no item runs.
+    if (isUnwantedRepeat(item, event))
+        return [] {};
     const bool typing = mTypingItems.contains(item);
     return [this, tool, item, typing] {
         if (auto* dialog = qobject_cast<QDialog*>(tool))
